The manual's pictures can only be retaken all six at once per language, and the run can't be trusted to say when one is missing. If a dialog does not show, its picture is silently absent and the program still exits with 0. If another dialog shows instead, the run hangs, and a find search that never finishes is photographed anyway.

Let me name pictures beside languages after OUTDIR, such as `fr find`, with all of them taken when none is named. Words that are neither should get the usage message and exit status 2. A missing dialog or an unfinished search should be reported and end in exit status 1.

The tool drives the real main window and photographs what opens. For a modal dialog it arms `WhenBox` or `WhenDialog` first and then triggers the command that opens the dialog. The helper looks every 20 ms for a modal widget of the right class and calls `shoot` once it finds one. Otherwise it re-arms itself with `tries - 1`, and when `tries` reaches 0 it simply stops.

That silent stop is the core of the problem. `ok` in `Shoot` changes only through `Save`, and except for `main.png`, `Save` is called only from inside the `shoot` callbacks. If the results dialog never opens, its callback never runs, `ok` stays true, and `main` returns 0 although `results.png` was not written. With an old copy of that picture in the output folder, nobody notices that the manual shows an outdated window.

A second fault follows from the wait outliving its trigger. Suppose the drop shows no box. The first `WhenBox` is still pending when `reset_btn->click()` opens the question about unsaved changes, so its callback can run on the wrong box. It writes that question to `leftout.png` and then calls `click()` on `box->button(QMessageBox::Ok)`, a button that box probably does not have. Each wait therefore has to belong to one trigger and end with it.

The third case is a different modal dialog opening in place of the expected one, for example a message box instead of the results. `WhenDialog<TResultDlg>` does not match it and gives up after its tries, and nothing closes the box. The command that opened it presumably runs that box modally, so `optimize_btn->click()` does not return and the whole run stands still.

I replace both helpers with one template, `DuringDialog`, which receives the trigger as well as the callback. Its `QTimer` is a local variable, so no look can survive the call. `QMessageBox` is just another class for the template, and the separate message box helper is not needed. The alternative is to keep the two helpers and compare the written files with a list at the end, but that finds only missing files. It solves neither the hang nor the wrong box landing in `leftout.png`.

Inside `DuringDialog` the timer keeps the 20 ms interval and the count of 500, so a slow dialog has about the same ten seconds as before. When the count is used up and some other modal widget is open, its class name goes to stderr and it is closed, which lets the trigger return. The count then starts again at 50, which is one second, so that a widget that refuses to close does not fill stderr with a line every 20 ms. If no matching dialog has come by the end, the function names the picture and returns false.

I do not want to rely on every trigger blocking until its dialog has closed. The commands probably do, but a box could also appear just after the trigger returns. For that reason a loop with `processEvents` follows the trigger and runs until the dialog has come or the count is used up. In a good run `came` is already true at that point and the loop costs nothing. The timer is stopped before `shoot` is called, so the nested event loop in the find callback cannot start a second photograph.

The find picture needs its own check. The callback waits on an event loop that both `ResultsShown` and a ten second timer end through `quit`, so the code after `shown.exec()` cannot tell them apart and saves the dialog either way. I let the timer call `shown.exit(1)` instead. `exec()` then returns 0 only when results were shown, and any other value sets `ok` to false without saving a picture. The dialog is rejected in both cases.

Choosing pictures starts with the arguments. At present everything after OUTDIR counts as a language. For `OUTDIR fr find` the list is `fr` and `find`, so the run writes a full set into a folder called `find`, and `LanguageCode` ends in `return 0x0409` for that word, the same code it gives English. With the new lines the same words give `languages` = `fr` and `pictures` = `find`, and the only file written is `OUTDIR/fr/find.png`.

I prefer plain words to an option such as a comma-separated list, because no picture has the name of a language and the order then does not matter. An unknown word, say `es`, now prints the usage and returns 2 before the archive is made, where today it yields pictures in an `es` folder taken with the English code. That is a visible difference, but the usage message only ever offered `en`, `fr` and `de`. The usage text is built from `AllLanguages` and `AllPictures`, so it cannot drift away from what is accepted.

Not every step may be skipped along with its picture. The drop that opens the left-out box also adds the "More" folder to the list, and `main.png`, the save question and the results are all taken with that list. I therefore always make the drop and close its box, and `take` only decides whether the picture is saved. The same holds for expanding the tree and selecting DVD. A picture retaken alone then has the same list behind it as in a full run.

It follows that a missing left-out box makes the run fail even when only `find` is asked for. I accept that, because the list is then not in the state the pictures are meant to show, and the message on stderr says which box was missing. The other four dialogs open only when their picture is wanted, so retaking `settings` does not run Optimize or the archive search.

One detail of evaluation order matters. `DuringDialog` is called as the left operand in `ok = DuringDialog<...>(...) && ok`, while its callback may itself set `ok` to false through `take`. The right operand is read after the call has finished, so a failed save inside the callback is kept. With the operands the other way round, an earlier failure would skip the later dialogs altogether.

A test should run the tool on the offscreen platform into an empty folder. OUTDIR alone should give six pictures in each of the three language folders and exit with 0. `fr find` should leave exactly one file, `fr/find.png`. An unknown word should exit with 2 and create nothing in OUTDIR. The missing-dialog path is harder to provoke from outside, so I would check it by hand with a trigger that does nothing: `DuringDialog` has to return false after about ten seconds, and the exit status has to be 1.

@@ -1,9 +1,11 @@
 // Takes the manual's pictures from the real window, in each language of the manual:
 //
-//     fardello-manual-shots OUTDIR [LANGUAGE]...     (LANGUAGE: en, fr, de)
+//     fardello-manual-shots OUTDIR [LANGUAGE|PICTURE]...
 //
-// writes OUTDIR/LANGUAGE/main.png, leftout.png, savequestion.png, results.png, settings.png,
-// find.png.
+// writes OUTDIR/LANGUAGE/PICTURE.png. LANGUAGE is en, fr or de; PICTURE is leftout, main,
+// savequestion, results, settings or find. Without a language all of them are taken, without
+// a picture likewise. Answers 1 when something could not be taken, 2 for arguments it does
+// not know.
 // Run it with QT_QPA_PLATFORM=offscreen; it keeps its settings and files in a folder of its own.
 
 #include "app/ui/finddlg.h"
@@ -41,6 +43,11 @@
 using namespace fardello;
 
 namespace {
+
+const QStringList AllLanguages = {QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("de")};
+// In the order they are taken.
+const QStringList AllPictures = {QStringLiteral("leftout"), QStringLiteral("main"), QStringLiteral("savequestion"),
+                                 QStringLiteral("results"), QStringLiteral("settings"), QStringLiteral("find")};
 
 void Write(const QString& path, qint64 bytes)
 {
@@ -102,34 +109,40 @@
     }
 }
 
-// Calls shoot with the next modal widget that is a message box, as soon as it shows.
-void WhenBox(std::function<void(QMessageBox*)> shoot, int tries = 500)
-{
-    QTimer::singleShot(20, qApp, [shoot = std::move(shoot), tries]() mutable {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box && box->isVisible()) {
-            shoot(box);
-            return;
-        }
-        if (tries > 0)
-            WhenBox(std::move(shoot), tries - 1);
-    });
-}
-
-// Calls shoot with the next modal dialog of that class, as soon as it shows.
+// Runs trigger, which opens a modal dialog of that class, and calls shoot with the dialog as
+// soon as it shows; shoot closes it. When it has not come after 500 looks, another modal
+// widget open in its place is closed, so that trigger can return. Without the dialog the
+// answer is false, and the picture that is missing is told.
 template <class Dialog>
-void WhenDialog(std::function<void(Dialog*)> shoot, int tries = 500)
-{
-    QTimer::singleShot(20, qApp, [shoot = std::move(shoot), tries]() mutable {
-        auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+bool DuringDialog(const char* picture, const std::function<void()>& trigger, const std::function<void(Dialog*)>& shoot)
+{
+    bool came = false;
+    int tries = 500;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<Dialog*>(modal);
         if (dlg && dlg->isVisible()) {
+            look.stop();
+            came = true;
             QApplication::processEvents();
             shoot(dlg);
-            return;
+        } else if (tries > 0) {
+            --tries;
+        } else if (modal) {
+            std::fprintf(stderr, "closing an unexpected %s\n", modal->metaObject()->className());
+            modal->close();
+            tries = 50; // a second for what comes after it
         }
-        if (tries > 0)
-            WhenDialog<Dialog>(std::move(shoot), tries - 1);
     });
+    look.start(20);
+    trigger();
+    // The dialog may also come after trigger has returned.
+    while (!came && tries > 0)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!came)
+        std::fprintf(stderr, "the dialog of %s.png did not show\n", picture);
+    return came;
 }
 
 bool Save(QWidget* w, const QString& path)
@@ -149,10 +162,15 @@
     return 0x0409;
 }
 
-bool Shoot(const QString& language, const QString& out, const QString& archive)
+bool Shoot(const QString& language, const QString& out, const QString& archive, const QStringList& wanted)
 {
     QDir().mkpath(out);
     bool ok = true;
+    const auto wants = [&](const char* picture) { return wanted.contains(QLatin1String(picture)); };
+    const auto take = [&](QWidget* w, const char* picture) {
+        if (wants(picture))
+            ok = Save(w, out + QLatin1Char('/') + QLatin1String(picture) + QStringLiteral(".png")) && ok;
+    };
     std::unique_ptr<Tmain> main = CreateForms({QStringLiteral("fardello")});
     main->resize(900, 600);
     main->SetCatalogPath(archive + QStringLiteral("/catalog.sqlite"));
@@ -166,55 +184,62 @@
         main->AddFolder(archive + QLatin1String(item));
     main->List().AddFile(archive + QStringLiteral("/Backup of the old laptop.tar"), nullptr);
     main->RefreshTotal();
-    WhenBox([&](QMessageBox* box) {
-        ok = Save(box, out + QStringLiteral("/leftout.png")) && ok;
-        box->button(QMessageBox::Ok)->click();
-    });
-    // One drop, one box: the links in "More" and a letter dropped twice.
+    // One drop, one box: the links in "More" and a letter dropped twice. Made whatever is
+    // asked for: the other pictures show the list with what the drop adds.
     const QString letter = archive + QStringLiteral("/Letters/Insurance.pdf");
     main->DropList = {archive + QStringLiteral("/More"), letter, letter};
-    QCoreApplication::postEvent(main.get(), new QEvent(QEvent::Type(DropMessage)));
-    QApplication::processEvents();
+    const auto drop = [&] {
+        QCoreApplication::postEvent(main.get(), new QEvent(QEvent::Type(DropMessage)));
+        QApplication::processEvents();
+    };
+    ok = DuringDialog<QMessageBox>("leftout", drop, [&](QMessageBox* box) {
+        take(box, "leftout");
+        box->button(QMessageBox::Ok)->click();
+    }) && ok;
 
     const QModelIndex photos = main->Model()->index(0, 0);
     main->tv->expand(photos);
     main->tv->expand(main->Model()->index(0, 0, photos));
     main->media_cmb->setCurrentIndex(main->media_cmb->findText(QStringLiteral("DVD")));
-    ok = Save(main.get(), out + QStringLiteral("/main.png")) && ok;
+    take(main.get(), "main");
 
     // The question before unsaved changes go.
-    WhenBox([&](QMessageBox* box) {
-        ok = Save(box, out + QStringLiteral("/savequestion.png")) && ok;
-        box->button(QMessageBox::Cancel)->click();
-    });
-    main->reset_btn->click();
+    if (wants("savequestion"))
+        ok = DuringDialog<QMessageBox>("savequestion", [&] { main->reset_btn->click(); }, [&](QMessageBox* box) {
+            take(box, "savequestion");
+            box->button(QMessageBox::Cancel)->click();
+        }) && ok;
 
     // The results of Optimize.
-    WhenDialog<TResultDlg>([&](TResultDlg* dlg) {
-        dlg->resize(760, 560);
-        ok = Save(dlg, out + QStringLiteral("/results.png")) && ok;
-        dlg->reject();
-    });
-    main->optimize_btn->click();
-
-    WhenDialog<TSettingsDlg>([&](TSettingsDlg* dlg) {
-        ok = Save(dlg, out + QStringLiteral("/settings.png")) && ok;
-        dlg->reject();
-    });
-    main->Settings_mnuClick();
+    if (wants("results"))
+        ok = DuringDialog<TResultDlg>("results", [&] { main->optimize_btn->click(); }, [&](TResultDlg* dlg) {
+            dlg->resize(760, 560);
+            take(dlg, "results");
+            dlg->reject();
+        }) && ok;
+
+    if (wants("settings"))
+        ok = DuringDialog<TSettingsDlg>("settings", [&] { main->Settings_mnuClick(); }, [&](TSettingsDlg* dlg) {
+            take(dlg, "settings");
+            dlg->reject();
+        }) && ok;
 
     // Find in Archive with a few results.
-    WhenDialog<TFindDlg>([&](TFindDlg* dlg) {
-        QEventLoop shown;
-        QObject::connect(dlg, &TFindDlg::ResultsShown, &shown, &QEventLoop::quit);
-        QTimer::singleShot(10000, &shown, &QEventLoop::quit);
-        dlg->find_txt->setText(QStringLiteral("2021"));
-        dlg->Search();
-        shown.exec();
-        ok = Save(dlg, out + QStringLiteral("/find.png")) && ok;
-        dlg->reject();
-    });
-    main->findarchive_mnuClick();
+    if (wants("find"))
+        ok = DuringDialog<TFindDlg>("find", [&] { main->findarchive_mnuClick(); }, [&](TFindDlg* dlg) {
+            QEventLoop shown;
+            QObject::connect(dlg, &TFindDlg::ResultsShown, &shown, &QEventLoop::quit);
+            QTimer::singleShot(10000, &shown, [&shown] { shown.exit(1); });
+            dlg->find_txt->setText(QStringLiteral("2021"));
+            dlg->Search();
+            if (shown.exec() == 0) {
+                take(dlg, "find");
+            } else {
+                std::fprintf(stderr, "the search for find.png did not finish\n");
+                ok = false;
+            }
+            dlg->reject();
+        }) && ok;
 
     // Nothing to keep: the list goes without a question.
     main->List().Reset();
@@ -233,10 +258,26 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Fardello"));
     const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: fardello-manual-shots OUTDIR [en|fr|de]...\n");
+    QStringList languages;
+    QStringList pictures;
+    bool understood = args.size() >= 2;
+    for (const QString& word : args.mid(2)) {
+        if (AllLanguages.contains(word))
+            languages << word;
+        else if (AllPictures.contains(word))
+            pictures << word;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: fardello-manual-shots OUTDIR [%s]...\n",
+                     qPrintable((AllLanguages + AllPictures).join(QLatin1Char('|'))));
         return 2;
     }
+    if (languages.isEmpty())
+        languages = AllLanguages;
+    if (pictures.isEmpty())
+        pictures = AllPictures;
     // Counted as installed, the window touches nothing beside itself; no web site is reached.
     Write(home.path() + QStringLiteral("/XDG_DATA_HOME/applications/fardello.desktop"), 0);
     if (QFile f(home.path() + QStringLiteral("/XDG_DATA_HOME/applications/fardello.desktop")); f.open(QIODevice::WriteOnly))
@@ -246,11 +287,8 @@
     SetLinkOpener([](const QUrl&) { return true; });
     const QString archive = MakeArchive(home.path() + QStringLiteral("/Archive"));
     RecordPhotos(archive, archive + QStringLiteral("/catalog.sqlite"));
-    QStringList languages = args.mid(2);
-    if (languages.isEmpty())
-        languages = {QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("de")};
     bool ok = true;
     for (const QString& language : languages)
-        ok = Shoot(language, args[1] + QLatin1Char('/') + language, archive) && ok;
+        ok = Shoot(language, args[1] + QLatin1Char('/') + language, archive, pictures) && ok;
     return ok ? 0 : 1;
 }
